The tests of RenderLevels only ever hand it one shape of block: rows packed tightly, top row first, one 16-bit pixel to each sum. AveragedLevels also allows a negative stride, rows stored further apart than their width, and sums of several pixels with a larger divisor, and the rendering tests feed it none of these directly. We want those layouts covered in every render mode, including the exact threshold boundary for summed pixels. The width limit should also be checked in every mode, with the whole output buffer shown untouched on refusal and 160 pixels shown to fit.

The gap starts in the Block helper. Its levels() function sets sums to the beginning of the vector, stride to width and divisor to 257, whatever the test is about. Every test that renders through Block therefore presents the same memory layout, and no test can ask for another one without filling in an AveragedLevels by hand.

The contract in PictureRendering.h is wider than that. The level of (x, y) is sums[y * stride + x] / divisor, the stride may be negative for blocks stored bottom row first, and the divisor is 257 per pixel summed. A renderer that walked the sums as one contiguous run, or that assumed a divisor of 257, would satisfy the tests that go through Block and still be wrong for a stretched or bottom-up picture.

The tests that draw whole bitmaps through LogoCanvas probably reach some of these layouts, but only by way of the import code. A failure there would not say whether the averaging or the rendering is at fault, and I would have to check which storage produces which stride. A direct test of RenderLevels names the faulty step at once, so I want the coverage at that level.

I add a small BlockLayout struct with three properties: padding after each row, bottom_up, and the number of pixels summed. Its defaults describe the packed layout, and MakeBlock takes it as a last parameter with a default value. The calls that exist today keep their meaning, because for them the row distance is still width, the pointer is still the start of the vector and the divisor is still 257.

The alternative is to build AveragedLevels by hand inside each new test. That repeats the pointer arithmetic for bottom-up rows in several places, and this arithmetic is the easiest part to get wrong. With the layout inside Block, MakeBlock stores the rows and levels() describes them, and the two functions sit next to each other where a reader can compare them.

A concrete case shows the difference. For a block 10 wide and 8 high, levels() today gives a stride of 10, a divisor of 257 and a pointer to the first sum. With padding 5, bottom_up set and four pixels summed, the rows lie 15 sums apart, so the new levels() points at sum 105, which is where the top row begins, with a stride of -15 and a divisor of 1028.

The padding must not be harmless filler. If it held zeros only, a renderer that read it by mistake could still give the right answer in a dark area. MakeBlock therefore fills it with black and white in turn, at the scale of the layout. These are valid levels, so a wrong read shows up as wrong pixels.

Render sizes its output by block.sums.size(), which is correct only while there are as many sums as pixels. With padding 5, the 10 by 8 block has 120 sums but only 80 pixels, and 40 trailing bytes would keep their initial 7. I size the output by width times height instead, which is what RenderLevels promises to fill. For packed blocks the number is the same as before.

The main new test renders one irregular picture packed and in each other layout, in all four modes, plain and inverted, and expects equal vectors. This is strict, but it follows from the contract: the levels are the same exact fractions, and the same levels and settings always give the same pixels. I use four pixels to a sum because multiplying sum and divisor by a power of two leaves the quotient unchanged even in floating-point arithmetic. The picture is the formula that the inversion test already uses, moved into PhotoSum so that the two tests share it.

Equality with the packed block does not by itself say which way up the result is. A second test therefore uses a shape with a known answer: the top three rows and the left column are black and the rest is white. In threshold mode each output pixel is then known outright. A block turned over would put the black rows at the bottom, and a wrong row distance would break up the left column.

The threshold table has a case just below the limit, 306 * 257 - 1, but only for a single pixel. For four summed pixels the limit is 314568 over a divisor of 1028, and a sum of 314567 must still be on, although it falls short by only a quarter of the single-pixel step. I check the limit itself and the sum one below it at thresholds 1, 306, 600 and 1020. A renderer that rounded the average to a 16-bit value before comparing would turn 314567 back into 78642 and fail.

The refusal test is also thinner than the contract. It passes default settings, so only threshold mode is tried, and it looks at on[0] alone out of 161 bytes. A diffusion mode that noticed the width too late, or a write further along the row, would go unseen. I run it for every mode and compare the entire buffer with its initial contents, keeping the literal 161.

The other side of that limit deserves a check as well. A block 160 wide must be accepted, and it must be accepted when its rows lie 165 sums apart, because the limit concerns the width and not the stride. Render already expects a return value of 1, so comparing the packed and the padded block covers both acceptance and content. I make no claim there about particular pixels, since those depend on the mode.

Two details keep failures readable. The layout loops put the layout into the trace through LayoutWords, so a failing line says which padding, row order and sum size it concerns. The list of other layouts changes one property at a time before it combines all three, so a fault in one property alone is not hidden behind another. No renderer code needs to change, because every expectation comes from what the header already promises.

@@ -16,30 +16,58 @@
                                     RenderMode::kAtkinson,
                                     RenderMode::kOrdered};
 
+// How a block lies in memory; by default its rows are packed, top row first,
+// with one pixel to each sum.
+struct BlockLayout {
+  int32_t padding = 0;     // sums after each row that belong to no pixel
+  bool bottom_up = false;  // bottom row stored first: a negative stride
+  uint64_t summed = 1;     // pixels added up in each sum
+};
+
+// Each way to differ from the default alone, then all of them at once.
+constexpr BlockLayout kOtherLayouts[] = {
+    {5, false, 1}, {0, true, 1}, {0, false, 4}, {5, true, 4}};
+
+std::string LayoutWords(const BlockLayout& layout) {
+  return "padding " + std::to_string(layout.padding) + ", bottom up " +
+         std::to_string(layout.bottom_up) + ", summed " +
+         std::to_string(layout.summed);
+}
+
 // A block of width x height pixels whose level (x, y) is level(x, y), in
-// 16-bit sums (a divisor of 257, as a 16-bit picture gives).
+// 16-bit sums (a divisor of 257 per pixel summed, as a 16-bit picture gives).
 struct Block {
   int32_t width;
   int32_t height;
+  BlockLayout layout;
   std::vector<uint64_t> sums;
+  size_t pixels() const { return static_cast<size_t>(width) * height; }
   AveragedLevels levels() const {
+    const ptrdiff_t stored = width + layout.padding;
     AveragedLevels l;
-    l.sums = sums.data();
-    l.stride = width;
+    l.sums = sums.data() + (layout.bottom_up ? stored * (height - 1) : 0);
+    l.stride = layout.bottom_up ? -stored : stored;
     l.width = width;
     l.height = height;
-    l.divisor = 257;
+    l.divisor = 257 * layout.summed;
     return l;
   }
 };
 
 Block MakeBlock(int32_t width,
                 int32_t height,
-                const std::function<uint64_t(int, int)>& level257) {
-  Block b{width, height, {}};
-  for (int y = 0; y < height; ++y)
+                const std::function<uint64_t(int, int)>& level257,
+                const BlockLayout& layout = {}) {
+  Block b{width, height, layout, {}};
+  const uint64_t white = kMaxLevel * 257 * layout.summed;
+  for (int row = 0; row < height; ++row) {
+    const int y = layout.bottom_up ? height - 1 - row : row;
     for (int x = 0; x < width; ++x)
-      b.sums.push_back(level257(x, y));
+      b.sums.push_back(level257(x, y) * layout.summed);
+    // Black and white in turn, so that padding taken for pixels shows.
+    for (int i = 0; i < layout.padding; ++i)
+      b.sums.push_back(i % 2 ? white : 0);
+  }
   return b;
 }
 
@@ -51,7 +79,7 @@
   settings.mode = mode;
   settings.invert = invert;
   settings.threshold = threshold;
-  std::vector<unsigned char> on(block.sums.size(), 7);
+  std::vector<unsigned char> on(block.pixels(), 7);
   EXPECT_EQ(1, RenderLevels(block.levels(), settings, on.data()));
   return on;
 }
@@ -120,16 +148,60 @@
   }
 }
 
+// The levels of an irregular picture, in 16-bit sums.
+uint64_t PhotoSum(int x, int y) {
+  return static_cast<uint64_t>((x * 131 + y * 71 + x * y * 7) % 1021) * 257;
+}
+
+TEST(PictureRenderingTest, TheLayoutOfABlockDoesNotChangeItsPixels) {
+  const Block packed = MakeBlock(37, 23, PhotoSum);
+  for (const BlockLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(LayoutWords(layout));
+    const Block other = MakeBlock(37, 23, PhotoSum, layout);
+    for (RenderMode mode : kAllModes) {
+      SCOPED_TRACE(RenderModeWords(mode));
+      for (bool invert : {false, true})
+        EXPECT_EQ(Render(packed, mode, invert), Render(other, mode, invert));
+    }
+  }
+}
+
+TEST(PictureRenderingTest, PixelsComeOutTopRowFirstInEveryLayout) {
+  // Black in the top three rows and the left column, white elsewhere.
+  auto black = [](int x, int y) { return y < 3 || x == 0; };
+  auto sum = [&black](int x, int y) {
+    return black(x, y) ? 0 : kMaxLevel * 257;
+  };
+  for (const BlockLayout& layout : kOtherLayouts) {
+    SCOPED_TRACE(LayoutWords(layout));
+    const auto on =
+        Render(MakeBlock(10, 8, sum, layout), RenderMode::kThreshold);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x)
+        ASSERT_EQ(black(x, y) ? 1 : 0, on[y * 10 + x]) << x << ", " << y;
+  }
+}
+
 TEST(PictureRenderingTest, InvertIsTheExactComplementInEveryMode) {
-  const Block photo = MakeBlock(37, 23, [](int x, int y) {
-    return static_cast<uint64_t>((x * 131 + y * 71 + x * y * 7) % 1021) * 257;
-  });
+  const Block photo = MakeBlock(37, 23, PhotoSum);
   for (RenderMode mode : kAllModes) {
     SCOPED_TRACE(RenderModeWords(mode));
     const auto plain = Render(photo, mode);
     const auto inverted = Render(photo, mode, true);
     for (size_t i = 0; i < plain.size(); ++i)
       ASSERT_EQ(1 - plain[i], inverted[i]) << i;
+  }
+}
+
+TEST(PictureRenderingTest, ThresholdIsExactForSeveralPixelsSummed) {
+  for (uint32_t threshold : {1u, 306u, 600u, 1020u}) {
+    SCOPED_TRACE(threshold);
+    Block four = MakeBlock(
+        1, 1, [threshold](int, int) { return threshold * 257; }, {0, false, 4});
+    EXPECT_EQ(0, Render(four, RenderMode::kThreshold, false, threshold)[0]);
+    // Below by a quarter of the least step of a single pixel.
+    --four.sums[0];
+    EXPECT_EQ(1, Render(four, RenderMode::kThreshold, false, threshold)[0]);
   }
 }
 
@@ -159,9 +231,19 @@
 
 TEST(PictureRenderingTest, ABlockWiderThanTheLogoIsRefused) {
   const Block wide = MakeBlock(161, 1, [](int, int) { return 0; });
-  std::vector<unsigned char> on(161, 7);
-  EXPECT_EQ(0, RenderLevels(wide.levels(), RenderSettings(), on.data()));
-  EXPECT_EQ(7, on[0]);
+  const std::vector<unsigned char> untouched(161, 7);
+  // 160 pixels fit, however far apart the rows are stored.
+  const Block widest = MakeBlock(160, 2, PhotoSum);
+  const Block apart = MakeBlock(160, 2, PhotoSum, {5, false, 1});
+  for (RenderMode mode : kAllModes) {
+    SCOPED_TRACE(RenderModeWords(mode));
+    RenderSettings settings;
+    settings.mode = mode;
+    std::vector<unsigned char> on = untouched;
+    EXPECT_EQ(0, RenderLevels(wide.levels(), settings, on.data()));
+    EXPECT_EQ(untouched, on);
+    EXPECT_EQ(Render(widest, mode), Render(apart, mode));
+  }
 }
 
 TEST(PictureRenderingTest, PlacementChoosesTheRectangles) {
